The tests of the Win32 file view drive the cursor by keys, but they leave out other ways a user moves along a line. Please cover these:
- a click, also in a view scrolled sideways and on a tab
- the empty part of the horizontal scroll bar, and stopping at both ends of the scroll range
- Left and Right at the ends of a line
- stepping over Cyrillic letters and a stray byte
- the scroll bar and the mouse on a line too wide to count in pixels

A mistake in any of these makes part of a line unreachable or misplaces the cursor. The view itself must not change.

The fixture gives the tests two ways to act on the cursor: `Key`, which sends `WM_KEYDOWN` to the list, and `FocusLine`, which sets the focused state of an item. Neither one goes through the mouse. The view's own description promises that a click puts the cursor under the mouse, and that the empty part of the scroll bar moves the view by its own width. Both promises need a check, because a user relies on them as much as on End and Home.

A click is the riskiest of these, because it converts in the opposite direction from drawing. Drawing goes from a column to a pixel, while a click goes from a pixel back to a column and has to add the sideways scroll first. If the scroll were forgotten, a click in an unscrolled view would still look right. So one click at the left end is not enough, and the test also has to click after the view is scrolled to the end of a long line.

I want the click helper to take a line and a column and to work out the point itself. It uses `ColumnLeft` minus `SidewaysScroll`, the same arithmetic that `CursorX` uses just below. It aims at the exact left edge of the column. There, rounding down and rounding to the nearest column edge give the same answer, so the test does not fix a rounding rule that nothing I know of states. A click in the middle of a character would depend on that choice.

The helper sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The view may act on the press or on the list's click notification, which follows the release, and the test should hold for either. Before sending, it asserts that the point lies inside the client area. A column out of sight then fails with a clear cause, instead of sending a click to a place where no user could click.

With the fixture's lines, `ClickColumn(0, 3)` should leave line 0 focused and the cursor in column 3. After End on line 1, a click on column 1009 of line 2 should give line 2 and column 1009. Suppose the view ignored the scroll there: the same point would then mean a much smaller column, and the check would fail. Lines 1 and 2 both end at column 1011, so moving the focus between them gives the view no reason to scroll back.

The tab in line 1 starts at column 1003, and the text after it stands at 1008. A click on the tab's left edge should therefore put the cursor at 1003, and one press of Right should take it to 1008. That shows the click leaves the cursor at a real place between characters, from which the keys carry on normally.

For the scroll bar, the expected distance is the client width. `ScrollEnd` already treats that width as the width of the view when it subtracts it from the column's width. I give it a name, `ViewWidth`, because the paging test, the click helper and the End test all need the same number. The End test then loses its own `RECT`, while its two bounds on `CursorX` remain what they are.

The paging test moves two views right and one view left, and expects exact multiples of the width. It then presses often enough to cover the whole range from its start, though the view already stands one page in, so the last press has nothing left to scroll. The view must stop at `ScrollEnd()`. Another arrow press and a horizontal wheel notch must leave it there. The same is checked at the left end, where the position must stay 0. An assertion that the range is longer than two pages comes first, so the exact multiples cannot be cut short by the end.

Left and Right also need a check at the ends of a line. On the short line `DATABASE`, Left at column 0 should stay at 0, and Right after End should stay at 8, with line 0 still focused. Many editors move to the neighbouring line here. This view is described as moving the cursor within the focused line, so the test fixes both the column and the line.

The view counts columns in characters, not bytes, and a byte that belongs to no character takes one column as well. The line `"съёмка\xFF\tP1"` covers both rules. Its six letters take columns 0 to 5, the stray byte takes column 6, the tab starts at 7 and reaches 8, and End stands at 10. Left should visit 9, 8, 7, 6 and 5, and Right should retrace them back to 10. A walk over bytes would stop inside the two-byte letters and miss these values.

The last case is a line of ten million tabs followed by `END`. For a line wider than the list's positions can count in pixels, one step of the position stands for a column instead of a pixel. A handler that passes pixels on as steps would scroll far too much. I press End and then Home first, because the view is described as measuring long lines while idle and the current line at once. After that, one arrow press must move by exactly `Pixels().width`, and the opposite arrow must return to 0.

Paging on that line cannot be checked as strictly as on the ordinary lines. The view's width need not be a whole number of columns, so the position has to round to a step. I therefore accept any distance less than one column away from the view's width. That still rules out a page counted in steps instead of pixels, which would be wrong by a factor of the column's width.

At the end of the same line, the arrow and the empty part must leave the scroll unchanged, and a click before `N` must give column 80'000'001. Left then goes to 80'000'000, and the next Left crosses the last tab to 79'999'992. These numbers follow from each tab being eight columns wide. They also confirm that the click and the keys keep exact columns where the pixel positions are at their largest.

I considered calling the conversion functions of `file_view_scroll.h` directly with large numbers. That would be quicker, but it would not show that the window's messages reach them with the right scroll and the right unit. Sending the messages to the real control is what these tests are for, so the new cases do the same. `FocusedLine` replaces the spelled-out `ListView_GetNextItem` call in the test of Left and Right, since the click test asks the same question several times.

@@ -1,5 +1,5 @@
 // The file view of the real Win32 window under Wine: every line readable to its end by keys,
-// wheel and scroll bar, tabs stopping from the line's start, drawn as the user sees it.
+// mouse, wheel and scroll bar, tabs stopping from the line's start, drawn as the user sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +40,26 @@
   }
   void Key(WPARAM key) { SendMessageW(Memo(), WM_KEYDOWN, key, 0); }
   void FocusLine(int item) { ListView_SetItemState(Memo(), item, LVIS_FOCUSED, LVIS_FOCUSED); }
+  int FocusedLine() const { return ListView_GetNextItem(Memo(), -1, LVNI_FOCUSED); }
+  // Clicks on the left edge of a line's column, which must be in sight.
+  void ClickColumn(int item, std::size_t column) {
+    RECT row{};
+    ListView_GetItemRect(Memo(), item, &row, LVIR_BOUNDS);
+    const TContentX x = ColumnLeft(column, FileView().Pixels()) - FileView().SidewaysScroll();
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, ViewWidth());
+    const LPARAM point = MAKELPARAM(static_cast<int>(x), (row.top + row.bottom) / 2);
+    SendMessageW(Memo(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(Memo(), WM_LBUTTONUP, 0, point);
+  }
+  void PressScrollBar(WORD request) { SendMessageW(Memo(), WM_HSCROLL, request, 0); }
   bool HasHorizontalBar() const { return (GetWindowLongW(Memo(), GWL_STYLE) & WS_HSCROLL) != 0; }
-  int ScrollEnd() const {
+  int ViewWidth() const {
     RECT client;
     GetClientRect(Memo(), &client);
-    return ListView_GetColumnWidth(Memo(), 0) - client.right;
-  }
+    return client.right;
+  }
+  int ScrollEnd() const { return ListView_GetColumnWidth(Memo(), 0) - ViewWidth(); }
   // The cursor's left edge in the view.
   TContentX CursorX() const {
     return ColumnLeft(FileView().CursorColumn(), FileView().Pixels()) - FileView().SidewaysScroll();
@@ -142,10 +156,8 @@
   bar.fMask = SIF_POS;
   GetScrollInfo(Memo(), SB_HORZ, &bar);
   EXPECT_EQ(bar.nPos, FileView().SidewaysScroll()) << "counted in pixels";
-  RECT client;
-  GetClientRect(Memo(), &client);
   EXPECT_GT(CursorX(), 0);
-  EXPECT_LT(CursorX(), client.right);
+  EXPECT_LT(CursorX(), ViewWidth());
 
   Key(VK_HOME);
   EXPECT_EQ(FileView().CursorColumn(), 0u);
@@ -164,12 +176,58 @@
   EXPECT_EQ(FileView().CursorColumn(), 1008u) << "after the tab";
   // Down keeps the column where the next line is long enough; the short line ends sooner.
   Key(VK_DOWN);
-  EXPECT_EQ(ListView_GetNextItem(Memo(), -1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(FocusedLine(), 2);
   EXPECT_EQ(FileView().CursorColumn(), 1008u);
   FocusLine(0);
   EXPECT_EQ(FileView().CursorColumn(), ShortLine.size());
   EXPECT_GE(CursorX(), FileView().Pixels().margin) << "the view follows the cursor";
   EXPECT_LT(FileView().SidewaysScroll(), ColumnLeft(ShortLine.size(), FileView().Pixels()));
+}
+
+TEST_F(FileViewWinTest, LeftAndRightStopAtTheEndsOfTheLine) {
+  FocusLine(0);
+  Key(VK_LEFT);
+  EXPECT_EQ(FileView().CursorColumn(), 0u);
+  EXPECT_EQ(FocusedLine(), 0);
+  Key(VK_END);
+  Key(VK_RIGHT);
+  EXPECT_EQ(FileView().CursorColumn(), ShortLine.size());
+  EXPECT_EQ(FocusedLine(), 0) << "not on to the next line";
+}
+
+TEST_F(FileViewWinTest, LeftAndRightStepOverACharacterOfSeveralBytesAsOne) {
+  // Six letters of two bytes and a stray byte, a column each, then a tab up to column 8.
+  ShowLines({"съёмка\xFF\tP1"});
+  FocusLine(0);
+  Key(VK_END);
+  EXPECT_EQ(FileView().CursorColumn(), 10u);
+  for (const std::size_t column : {9u, 8u, 7u, 6u, 5u}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(FileView().CursorColumn(), column);
+  }
+  for (const std::size_t column : {6u, 7u, 8u, 9u, 10u}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(FileView().CursorColumn(), column);
+  }
+}
+
+TEST_F(FileViewWinTest, AClickPutsTheCursorUnderTheMouse) {
+  ClickColumn(0, 3);
+  EXPECT_EQ(FocusedLine(), 0);
+  EXPECT_EQ(FileView().CursorColumn(), 3u);
+  ClickColumn(1, 5);
+  EXPECT_EQ(FocusedLine(), 1);
+  EXPECT_EQ(FileView().CursorColumn(), 5u);
+  // The same in a view scrolled to the lines' ends.
+  Key(VK_END);
+  ClickColumn(2, 1009);
+  EXPECT_EQ(FocusedLine(), 2);
+  EXPECT_EQ(FileView().CursorColumn(), 1009u);
+  ClickColumn(1, 1003);
+  EXPECT_EQ(FocusedLine(), 1);
+  EXPECT_EQ(FileView().CursorColumn(), 1003u) << "before the tab";
+  Key(VK_RIGHT);
+  EXPECT_EQ(FileView().CursorColumn(), 1008u) << "after the tab";
 }
 
 TEST_F(FileViewWinTest, WheelsAndScrollBarArrowsScrollSideways) {
@@ -193,6 +251,30 @@
   EXPECT_EQ(FileView().SidewaysScroll(), 2 * notch + FileView().Pixels().width);
 }
 
+TEST_F(FileViewWinTest, TheScrollBarsEmptyPartScrollsByAViewsWidthUpToTheEnds) {
+  const int page = ViewWidth();
+  ASSERT_GT(ScrollEnd(), 2 * page);
+  PressScrollBar(SB_PAGERIGHT);
+  EXPECT_EQ(FileView().SidewaysScroll(), page);
+  PressScrollBar(SB_PAGERIGHT);
+  EXPECT_EQ(FileView().SidewaysScroll(), 2 * page);
+  PressScrollBar(SB_PAGELEFT);
+  EXPECT_EQ(FileView().SidewaysScroll(), page);
+  // Enough pages for the whole way, then more: the view stops at either end.
+  for (int rest = ScrollEnd(); rest > 0; rest -= page)
+    PressScrollBar(SB_PAGERIGHT);
+  EXPECT_EQ(FileView().SidewaysScroll(), ScrollEnd());
+  PressScrollBar(SB_LINERIGHT);
+  SendMessageW(Memo(), WM_MOUSEHWHEEL, Wheel(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(FileView().SidewaysScroll(), ScrollEnd());
+  for (int rest = ScrollEnd(); rest > 0; rest -= page)
+    PressScrollBar(SB_PAGELEFT);
+  EXPECT_EQ(FileView().SidewaysScroll(), 0);
+  PressScrollBar(SB_LINELEFT);
+  SendMessageW(Memo(), WM_MOUSEHWHEEL, Wheel(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(FileView().SidewaysScroll(), 0);
+}
+
 TEST_F(FileViewWinTest, ATabScrolledIntoSightIsDrawnToTheStopCountedFromTheLineStart) {
   FocusLine(1);
   Key(VK_END);
@@ -242,5 +324,34 @@
   EXPECT_GT(ink, 0) << "END is not drawn before the cursor";
 }
 
+// On such a line the list view's position counts columns, not pixels: the scroll bar still moves
+// by a column and by a view's width, and a click still finds its column.
+TEST_F(FileViewWinTest, ScrollBarAndMouseWorkOnALineWiderThanPixelsCanCount) {
+  ShowLines({ShortLine, std::string(10'000'000, '\t') + "END"});
+  FocusLine(1);
+  Key(VK_END);  // measures the line
+  Key(VK_HOME);
+  const int column = FileView().Pixels().width;
+  PressScrollBar(SB_LINERIGHT);
+  EXPECT_EQ(FileView().SidewaysScroll(), column);
+  PressScrollBar(SB_LINELEFT);
+  EXPECT_EQ(FileView().SidewaysScroll(), 0);
+  PressScrollBar(SB_PAGERIGHT);
+  EXPECT_GT(FileView().SidewaysScroll(), ViewWidth() - column);
+  EXPECT_LT(FileView().SidewaysScroll(), ViewWidth() + column);
+
+  Key(VK_END);
+  const TContentX end = FileView().SidewaysScroll();
+  PressScrollBar(SB_LINERIGHT);
+  PressScrollBar(SB_PAGERIGHT);
+  EXPECT_EQ(FileView().SidewaysScroll(), end);
+  ClickColumn(1, 80'000'001);
+  EXPECT_EQ(FileView().CursorColumn(), 80'000'001u);
+  Key(VK_LEFT);
+  EXPECT_EQ(FileView().CursorColumn(), 80'000'000u);
+  Key(VK_LEFT);
+  EXPECT_EQ(FileView().CursorColumn(), 79'999'992u) << "before the last tab";
+}
+
 }  // namespace
 }  // namespace trevalo::win
